On the Threads page, the maximum total download time is one number beside a Secs/Mins list, and nothing shows how long that is in the other unit. A limit such as 5000 seconds has to be worked out by hand, and a wrong unit is easy to miss. Please show the equivalent time next to the unit list and keep it current as the number or unit changes. Show no equivalent when the field is empty, when the number is outside its limits, or when it is under a minute in seconds. Grey the equivalent out while the time limit is off.

Row 3 of the number grid holds the time limit check box, then `m_totalTime`, then `m_unit`, and nothing follows them. The comment above `setColumnStretch(3, 1)` even calls the fourth column empty. The user therefore sees a bare number and a short unit, and has to do the arithmetic to know what the limit means.

The need is real in both units. As far as I know the program, the stored limit is kept in seconds and is shown in minutes when it is a whole number of them, so the seconds that do appear are the awkward ones. A value of 5000 with Secs chosen shows just that today, although it means 83 minutes and 20 seconds. If 90 stands in the field and the list is on the wrong unit, the page gives no second figure that would reveal it.

I want a passive label rather than a conversion of the number when the unit changes. Rewriting what the user typed would alter what the dialog stores, and 5000 seconds has no whole number of minutes to be turned into. A label leaves the field, the list and the stored values alone. The fourth column of the same row is free, so the label can sit directly after the unit list. That column keeps its stretch, and its comment has to stop calling it empty.

The text comes from a small helper beside `text`, which takes the number and a `TimeUnit` and divides or multiplies by `SecondsPerMinute`. With the new lines, 5000 in seconds gives "= 83 min 20 s", 7200 in seconds gives "= 120 min", and 90 in minutes gives "= 5400 s". When 90 is switched to seconds, the label becomes "= 1 min 30 s", which makes the change of meaning plain. For 45 seconds the helper returns an empty string, because zero minutes and 45 seconds would only repeat the field.

The label must follow two controls, so I refresh it on `textChanged` of `m_totalTime` and on `currentIndexChanged` of `m_unit`, and once during construction so that it starts in step with them. The order of the connections matters. `unitChanged` is already connected to the list when the combo box is set up, and Qt calls slots in connection order. The number box therefore has the limits of the new unit before the label asks `inLimits`. The label reads the list by index, so the comment that names who relies on the order of the entries needs to mention it too.

`BoundedNumberBox` deliberately keeps digits outside its limits so that the dialog can refuse them with a message. For such a number the label stays blank, since an equivalent would make a refused value look accepted. With minutes chosen the maximum is 7200 / 60, which is 120, so 150 shows nothing. The check also keeps the multiplication small: it never exceeds 7200, so a very long typed number cannot overflow `int`. An empty field has no number at all, and I test for that before using the value.

`updateEnabled` already ties `TotalTime` and `TimeUnitList` to `checked(TimeLimit)`, and the label should grey out together with them. It has no dialog number, so `enableControl` does not apply. I give it an object name and look it up with `findChild`, which needs no new member and is how a test can reach it as well. The base page runs these rules after a fill and whenever a flag box changes, so no further wiring is needed.

A test should fill the page with 5000 seconds and expect "= 83 min 20 s", then switch a field holding 90 between the units and check both texts. It should also cover 45 seconds, an empty field and 150 minutes, all of which leave the label blank, and the disabled state while the time limit is unticked. The label's width changes with its text, so the dialog's size still has to be checked by eye, although the stretched column probably has room.

@@ -31,6 +31,25 @@
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// The label of the equal time has no dialog number, so it is found by this name.
+const QString EqualTimeName = QStringLiteral("TotalTimeEqual");
+
+// The same time in the other unit: 90 seconds give "= 1 min 30 s", 2 minutes "= 120 s". Less than
+// a minute in seconds gives an empty text, as it would only repeat the number.
+QString equalTimeText(int number, TimeUnit unit)
+{
+    constexpr int perMinute = static_cast<int>(SecondsPerMinute);
+    if (unit == TimeUnit::Minutes)
+        return QStringLiteral("= %1 s").arg(number * perMinute);
+    const int minutes = number / perMinute;
+    const int seconds = number % perMinute;
+    if (minutes == 0)
+        return {};
+    if (seconds == 0)
+        return QStringLiteral("= %1 min").arg(minutes);
+    return QStringLiteral("= %1 min %2 s").arg(minutes).arg(seconds);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, each box with its control number and limits; the
@@ -47,7 +66,8 @@
       m_powerAction(numbered(new QComboBox(this), PowerActionList))
 {
     m_workerPause->setObjectName(WorkerPauseName);
-    // Index 0 is seconds and 1 is minutes; fill, collect and unitChanged all rely on this order.
+    // Index 0 is seconds and 1 is minutes; fill, collect, unitChanged and the label of the equal
+    // time all rely on this order.
     m_unit->addItems({text(SecondsUnitText), text(MinutesUnitText)});
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CThreadsPage::unitChanged);
     // fill picks the entry by its text, so these captions have to match the stored power action
@@ -77,8 +97,21 @@
                        0);
     numbers->addWidget(m_totalTime, 3, 1);
     numbers->addWidget(m_unit, 3, 2);
-    // The empty fourth column takes the spare width, which keeps the fields at their natural size
-    // on the left.
+    auto* equalTime = new QLabel(this);
+    equalTime->setObjectName(EqualTimeName);
+    // Shows the typed time in the other unit; blank for an empty box or a number outside its limits.
+    auto showEqualTime = [this, equalTime] {
+        const std::optional<int> number = m_totalTime->number();
+        const TimeUnit unit = m_unit->currentIndex() == 1 ? TimeUnit::Minutes : TimeUnit::Seconds;
+        equalTime->setText(number && m_totalTime->inLimits() ? equalTimeText(*number, unit) : QString());
+    };
+    connect(m_totalTime, &BoundedNumberBox::textChanged, equalTime, showEqualTime);
+    // Connected after unitChanged, so the limits are already those of the new unit.
+    connect(m_unit, &QComboBox::currentIndexChanged, equalTime, showEqualTime);
+    showEqualTime();
+    numbers->addWidget(equalTime, 3, 3);
+    // The fourth column, which holds just that label, takes the spare width; this keeps the fields
+    // at their natural size on the left.
     numbers->setColumnStretch(3, 1);
     layout->addLayout(numbers);
 
@@ -139,6 +172,8 @@
     enableControl(ObjectDelay, m_threads->number() == 1);
     enableControl(TotalTime, checked(TimeLimit));
     enableControl(TimeUnitList, checked(TimeLimit));
+    if (auto* equalTime = findChild<QLabel*>(EqualTimeName))
+        equalTime->setEnabled(checked(TimeLimit));
     enableControl(SoundFile, checked(PlaySound));
     enableControl(SoundChooser, checked(PlaySound));
     enableControl(PowerActionList, checked(PowerActionBox));
